The debug log does not explain why a message is missing or incomplete on screen, even with CfgLogMessages on. Lines turned away on arrival leave no trace, text beyond the 127 characters of a slot vanishes, and a line pushed out by a full list goes unmentioned. With CfgLogMessages on, the log should record refused lines with the reason and connection, the text or character count lost to length limits, and lines displaced before their 6000 ms are up. Typed commands and the text of refused lines must stay out of the log. What is shown, recalled and relayed must not change.

AddMessage has three early returns: for a null text, for a player line while HideChat is set, and for a player's line that starts with "/" but not with "/me ". All three return without a word. Somebody reading the debug log afterwards cannot tell whether a chat line never arrived, was hidden by a setting or was filtered as a slash line.

Length is the second silent loss. CopyBounded puts the text into line.text, which holds MESSAGE_TEXT_SIZE bytes, so 127 characters and a terminator. The log is then given line.text, not the text that came in, so it has the same hole as the screen. This matters most for AddMessagePair: the program uses it to report a path after a fixed text, and the end of a path is often the part that identifies the file.

The third loss is about time. When m.count reaches MESSAGE_LINES, AddMessage calls RemoveMessageLine(0) to free a slot, however recently that line was added. In a burst of messages the first ones can disappear before anyone has read them, and the log shows them exactly like lines that stayed up for their full life.

I put every new note under CfgLogMessages. That setting already decides whether message lines reach the log, so a user who has it off gets the same log as today. It also bounds the cost: a refused chat line causes one log write, just as an accepted one does now, so hidden chat does not become a heavier load on the disk than visible chat.

A refusal is recorded by LogRefused with a reason and the connection number, plus the player's name when IsPlayer accepts the connection. The text is deliberately left out. A slash line may be a mistyped command with a password in it, and a user who hides chat probably does not want to find it in a file either. As an example, "/quit" from Ann on connection 3 returns today with nothing written; with the change the log gets "message refused, slash line of a player: connection 3 Ann".

The name comes last in that text on purpose. Colour codes are stripped from the log as a caret plus the character after it, so a name ending in a caret would swallow whatever punctuation followed. At the end of the line there is nothing for it to swallow.

For the cut I considered logging the whole text in place of line.text. That would change a log line that exists today and would hide what the screen really showed. I keep WriteDebugLog(line.text) as it is and let LogCut follow it with a count and then the remainder. The remainder goes through WriteDebugLog and not WriteDebugLogf, because the printf-style function cuts its line to 255 characters and would lose text again.

LogCut needs the complete line, and for a player that is the joined text with the name in front. Today joined lives inside the player branch, and each branch does its own CopyBounded. I move joined out one level and let a pointer named whole refer to either joined or text, so one CopyBounded serves both cases. The slot receives the same bytes as before, and the prefix and the yellow colour of "/me " are set as they are now.

The formatting functions can lose characters even earlier, in their local buffers. The buffer in AddMessagePair has 258 bytes, and those in AddMessageInt and AddMessageFloat have 256. AddMessage cannot know about that loss, since it only receives what fitted. The return value of snprintf is the length the full text would have had, and it is ignored today, so I keep it and pass it to LogFormatLoss with the buffer size. The player branch of AddMessage does the same for joined.

Take a first text of 40 characters and a path of 120. With the blank the line has 161 characters. Under the present code the log holds the first 127 and nothing else. Under the new code the same 127 are followed by "message cut to 127 of 161 characters, the rest is:" and then the last 34 characters. With a path of 260 the full length is 301, but the buffer holds 257. LogCut then reports 127 of 257 and writes the next 130, and LogFormatLoss adds that 44 further characters were lost, which together accounts for all 301.

The note about a displaced line belongs in AddMessage and not in RemoveMessageLine. Expiry and clearing also go through that function, and those removals are ordinary. LogPushedOut looks at visible[0] just before it is removed and computes its age by unsigned subtraction, which stays right when the tick count wraps. It says nothing once the age is above MESSAGE_LIFE_MS, because such a line has had its time. If the sixteen slots are full and the oldest line is 500 ms old, the next message produces "message pushed out after 500 of 6000 ms:" and the text of that line.

Hidden lines need care, because the existing comment promises that a typed command goes nowhere but the recall. The cut notes sit inside the branch that already excludes recallOnly lines. LogPushedOut tests recallOnly itself, since a hidden line can be the oldest one when the list fills up. It also skips empty lines, which the host console adds to push its own lines down and which would only be noise.

The boundary of the cut deserves attention. A text of exactly 127 characters fits, so LogCut returns when the length is below MESSAGE_TEXT_SIZE and speaks from 128 on. LogFormatLoss likewise starts when the length equals the buffer size, because the terminator then displaces one character. The counts include colour codes, as the slot limit itself does. If the cut falls between a caret and its digit, the remainder starts with a bare digit in the log; I accept that, since it is still the true remainder.

A test should turn CfgLogMessages on and check texts of 127 and 128 characters, with no cut note for the first and a one-character remainder for the second. It should fill the list under a fixed clock and check the displaced line both within its life and beyond it. It should also add a hidden line that gets displaced and a refused slash line, and assert that neither text occurs in the log. Finally, with CfgLogMessages off, the same calls should write nothing, and the visible lines should be identical in both settings.

@@ -4,6 +4,8 @@
  * at count. When the list is full it first retires the oldest line through RemoveMessageLine, the
  * step that expiry and clearing also use to move lines into the history. The two recall functions
  * walk history and visible lines as one sequence and find their place by the serial of a line.
+ * While CfgLogMessages is on, the debug log also tells which lines were refused, cut or pushed out
+ * of a full list before their time.
  */
 #include "ui/message_list.h"
 
@@ -59,6 +61,46 @@
   }
 }
 
+// Notes a line that AddMessage does not take. The text itself stays out of the log: a refused "/"
+// line may be a mistyped command with a password in it.
+void LogRefused(const char* reason, int connection) {
+  if (!CfgLogMessages) return;
+  if (IsPlayer(connection)) {
+    char name[kNameSize];
+    PlayerName(connection, name);
+    // The name comes last, so that a caret at its end takes no other character with it.
+    WriteDebugLogf("message refused, %s: connection %d %s", reason, connection, name);
+  } else {
+    WriteDebugLogf("message refused, %s: connection %d", reason, connection);
+  }
+}
+
+// Notes a line that has to make room for a new one before its time is up. Hidden lines are never
+// logged, and empty ones only push the others down.
+void LogPushedOut(const MessageLine& line) {
+  if (!CfgLogMessages || line.recallOnly || !line.text[0]) return;
+  uint32_t age = GetTickCount() - line.time;
+  if (age > MESSAGE_LIFE_MS) return;
+  WriteDebugLogf("message pushed out after %u of %u ms: %s", age, MESSAGE_LIFE_MS, line.text);
+}
+
+// Writes the part of a line that its slot has no room for. The rest has a log line of its own,
+// since WriteDebugLogf would cut a long one again.
+void LogCut(const char* whole) {
+  if (!CfgLogMessages) return;
+  int length = static_cast<int>(std::strlen(whole));
+  if (length < MESSAGE_TEXT_SIZE) return;
+  WriteDebugLogf("message cut to %d of %d characters, the rest is:", MESSAGE_TEXT_SIZE - 1, length);
+  WriteDebugLog(whole + MESSAGE_TEXT_SIZE - 1);
+}
+
+// Notes characters that were lost while a line was formatted. The length is the one snprintf
+// returned, that of the full text; a buffer of size bytes holds size - 1 of it.
+void LogFormatLoss(int length, int size) {
+  if (!CfgLogMessages || length < size) return;
+  WriteDebugLogf("message formatted in %d bytes, %d further characters lost", size, length - size + 1);
+}
+
 // A stripped text field of width bytes, terminated within it.
 void StrippedField(uint8_t* field, const char* text, int width) {
   char* out = reinterpret_cast<char*>(field);
@@ -89,45 +131,65 @@
 
 void AddMessage(const char* text, const Colour* colour, int connection) {
   MessageList& m = Messages;
-  if (!text) return;
-  if (HideChat && connection >= 0) return;
+  if (!text) {
+    LogRefused("no text", connection);
+    return;
+  }
+  if (HideChat && connection >= 0) {
+    LogRefused("chat is hidden", connection);
+    return;
+  }
   bool player = IsPlayer(connection);
   // A player's line starting with "/" is shown only as "/me ".
-  if (player && text[0] == '/' && std::strncmp(text, "/me ", 4) != 0) return;
+  if (player && text[0] == '/' && std::strncmp(text, "/me ", 4) != 0) {
+    LogRefused("slash line of a player", connection);
+    return;
+  }
   // The slots fill from the first; the occupied count is the next one (an
   // empty line, as the host console adds to push its lines down, counts).
-  if (m.count >= MESSAGE_LINES) RemoveMessageLine(0);
+  if (m.count >= MESSAGE_LINES) {
+    LogPushedOut(m.visible[0]);
+    RemoveMessageLine(0);
+  }
   // At most MESSAGE_LINES - 1, since removing a line above lowered the count.
   int slot = m.count;
   MessageLine& line = m.visible[slot];
   std::memset(line.text, 0, sizeof line.text);
   line.prefix = 0;
+  // The line before it is cut to the slot: the text as given, or joined for a player. The joined
+  // length is that of the full text, even where the buffer is too small for it.
+  const char* whole = text;
+  char joined[2 * MESSAGE_TEXT_SIZE + kNameSize];
+  int joinedLength = 0;
   if (player) {
     char name[kNameSize];
     PlayerName(connection, name);
-    char joined[2 * MESSAGE_TEXT_SIZE + kNameSize];
     if (text[0] == '/') {
       // Skips the "/me ": "/me waves" from Ann becomes "Ann ^8waves". The prefix stays 0, and the
       // colour passed in is replaced.
-      std::snprintf(joined, sizeof joined, "%s ^8%s", name, text + 4);
+      joinedLength = std::snprintf(joined, sizeof joined, "%s ^8%s", name, text + 4);
       colour = &Palette[3];
     } else {
       // The returned length marks where the typed text starts, so that recall can leave the name
       // out: "^7Ann : ^8" gives a prefix of 10.
       int head = std::snprintf(joined, sizeof joined, "^7%s : ^8", name);
-      std::snprintf(joined + head, sizeof joined - head, "%s", text);
+      joinedLength = head + std::snprintf(joined + head, sizeof joined - head, "%s", text);
       line.prefix = static_cast<uint8_t>(head);
     }
-    CopyBounded(line.text, joined, MESSAGE_TEXT_SIZE);
-  } else {
-    CopyBounded(line.text, text, MESSAGE_TEXT_SIZE);
-  }
+    whole = joined;
+  }
+  CopyBounded(line.text, whole, MESSAGE_TEXT_SIZE);
   line.recallOnly = connection == MESSAGE_HIDDEN ? 1 : 0;
   // A hidden line (a typed command, which may carry a password) goes
   // nowhere but the recall.
   if (!line.recallOnly) {
     Relay(line.text, text, connection);
-    if (CfgLogMessages) WriteDebugLog(line.text);
+    if (CfgLogMessages) {
+      // The line as shown comes first, then what is missing from it.
+      WriteDebugLog(line.text);
+      LogCut(whole);
+      LogFormatLoss(joinedLength, sizeof joined);
+    }
   }
   line.time = GetTickCount();
   // Eight bits wrap from 255 to 0, so a serial identifies one line only while no more than 256
@@ -141,22 +203,26 @@
 
 void AddMessagePair(const char* first, const char* second, const Colour* colour) {
   char line[2 * MESSAGE_TEXT_SIZE + 2];
-  std::snprintf(line, sizeof line, "%s %s", first ? first : "", second ? second : "");
+  int length = std::snprintf(line, sizeof line, "%s %s", first ? first : "", second ? second : "");
   AddMessage(line, colour, MESSAGE_LOCAL);
+  // AddMessage sees only what fitted into the buffer, so the loss is noted here.
+  LogFormatLoss(length, sizeof line);
 }
 
 void AddMessageInt(const char* format, int value, const Colour* colour) {
   char line[2 * MESSAGE_TEXT_SIZE];
   // The format must hold one conversion for an int.
-  std::snprintf(line, sizeof line, format, value);
+  int length = std::snprintf(line, sizeof line, format, value);
   AddMessage(line, colour, MESSAGE_LOCAL);
+  LogFormatLoss(length, sizeof line);
 }
 
 void AddMessageFloat(const char* format, float value, const Colour* colour) {
   char line[2 * MESSAGE_TEXT_SIZE];
   // The float is passed as a double, so the format needs a floating-point conversion such as %.2f.
-  std::snprintf(line, sizeof line, format, value);
+  int length = std::snprintf(line, sizeof line, format, value);
   AddMessage(line, colour, MESSAGE_LOCAL);
+  LogFormatLoss(length, sizeof line);
 }
 
 void AddSystemMessage(const char* text) {
